Errors reported at a saved source position can name a wrong line. In a source file of more than 65535 lines the saved number wraps around, and an error can be printed as being on "line 0". An error should give no position rather than a false one, because a wrong line misleads the user.

CurrentSourcePosition stores file->lineNumber through a cast to uint16_t, and SourcePosition::line has only 16 bits while the line number of a FileRecord has 32. Above 65535 the cast silently keeps the low bits. PrintFilePosition then trusts whatever it receives: it checks that the index has a file name, but not that the line is a real one. As lines count from 1, a 0 can only mean that there is no line, yet it is printed like any other number.

Two examples show the effect. A position saved on line 65541 holds 5 today, so a later error points at line 5 of the file. One saved on line 65536 holds 0, and the error says "line 0". With the change both positions keep their fileIndex and hold line 0, and PrintFilePosition returns false for that line, so the caller falls back to the bare prefix. Line 65535 still fits and is stored and printed as before.

Widening the field would keep the true number, but SourcePosition is declared in the header and definitions keep copies of it, so that is a larger change than this fault needs. Clamping to 65535 would still name a wrong line. Zero is already the default of SourcePosition::line, which makes it the natural value for an unknown line. The cost is that such an error also loses its file name, which I accept over sending the user to unrelated code. Both halves are needed: without the check in PrintFilePosition, every line past the limit would be printed as "line 0".

The check also covers a position saved while a file is open but before its first line is read, and any other caller that passes line 0. A test should save positions at lines 65535, 65536 and 65541 and expect 65535, 0 and 0 with the file index intact. It should also report an error at a position with a valid file and line 0, and expect the bare prefix. Code that uses a saved line for something other than messages still has to be checked, though it would already be getting a wrong number today.

@@ -61,8 +61,10 @@
 bool PrintFilePosition(Compilation& c, uint32_t fileIndex, uint32_t line)
 {
     // An index without a file name prints nothing, and the caller falls back to the bare prefix.
+    // The same holds for line number 0, which means that the line is not known: lines count from 1,
+    // so "line 0" would name a place that does not exist.
     const char* name = c.source.FileName(static_cast<int>(fileIndex));
-    if (!name)
+    if (!name || line == 0)
         return false;
     fprintf(c.messages.stream, "%s: %s line %d:\n", "Error", name, static_cast<int>(line));
     return true;
@@ -272,7 +274,10 @@
     // With no file open, the result is a default SourcePosition.
     if (const FileRecord* file = c.source.CurrentFile()) {
         position.fileIndex = file->fileIndex;
-        position.line = static_cast<uint16_t>(file->lineNumber);
+        // A saved line has 16 bits. A greater line number leaves the line at 0 (not known), since
+        // its low 16 bits alone would name an earlier, unrelated line of the file.
+        if (file->lineNumber <= 0xFFFF)
+            position.line = static_cast<uint16_t>(file->lineNumber);
     }
     return position;
 }
